The progress test checks the merge that writes the output, but leaves two situations unpinned. The cascade also reports the intermediate merges it makes when too many passes wait on work files. The test skips those reports, so a wrong start, end or total there goes unnoticed. Every case also has enough lines for at least one report between start and end, so a merge too short for that is never tried.

Please have the test check the cascade's intermediate merges as strictly as the final one, including when they should occur, and cover short merges under both schedules.

The test records everything the listener hears and then builds `writing`, which keeps a report only when its stage is merging and `final_merge` is true. All the detailed checks run on that list: it starts at 0, it ends at `c.lines`, `to_merge` is constant, `merged` never goes down, and the number of reports is `2 + c.lines / engine::kMergeProgressRecords`. A merging report with `final_merge` false is dropped by the filter, and of the checks here only the thread count in `elsewhere` still takes it into account.

That matters for the cascade. The engine's limits allow at most 30 sorted strings on work files (`kMaxWorkFiles`) and at most 4095 records in a pass (`kMaxPassRecords`). The `Cascade` case has 150000 lines, so it needs at least 37 passes, and the cascade has to merge some of them before it has written them all. Those intermediate merges are reported under the same contract as the final one: at the start, every `kMergeProgressRecords` records, and at the end. If an intermediate merge announced the total of the whole run, or never reported its end, the present checks would still pass.

The second gap is the size of the inputs. `kMergeProgressRecords` is 65536, and the cases have 150000 or 400000 lines. With 150000 lines the expected count is 2 + 2, so 4 reports, and with 400000 it is 2 + 6, so 8. No case reaches the situation where the quotient is 0 and only the start and the end should be heard. A merge that sent one periodic report too many or too few on a short run would slip through.

I want the same strictness for both kinds of merge, so the checks on one merge belong in one function, `expect_whole_merge`, which takes the reports of a single merge and the total it should reach. The assertions are the ones the test already makes, with `total` in place of `c.lines`. Writing a second, similar loop for the intermediate merges would be shorter at first, but the two copies could drift apart, and the point is that the contract is identical.

To feed that function, the listener has to tell one merge from the next. A larger cascade can make several intermediate merges, and put into one list their `merged` values would fall back to 0 in the middle, so the ordering check would fail for no good reason. I therefore give `recording_listener` a `merges` method that selects final or intermediate reports and starts a new list at each report with `merged` equal to 0. It also opens a list when none exists yet, so a merge that wrongly begins above 0 still reaches the check on the first report instead of being lost. For the final merge I require exactly one list, which also states that the output is written by a single merge.

For the intermediate merges there is no total known in advance, and I do not want to hard-code one, because how many strings the engine merges at a time is its own choice. I take `to_merge` from the first report of each merge, require it to be above 0 and below `c.lines`, and then hold the whole list to it. The upper bound is strict because an intermediate merge takes only part of the input; the rest comes in later passes. If the engine merges 30 full passes, which is probable, the total is 122850, and the list must have 2 + 1, so 3 reports.

Checking whatever intermediate merges happen to be heard is not enough, because an empty list would pass silently. So the test also says when they must occur. `kMostOnWorkFiles` is `kMaxWorkFiles` times `kMaxPassRecords`, which is 122850 records. Above that, the cascade cannot avoid an intermediate merge; the 150000-line case lies above it. At 60000 lines, full passes number 15, well under the limit, so none should be heard. The comparison relies on passes being filled for 80-byte lines, and that should hold with the default arena; even passes only half full would still fit at 60000 lines.

I limit the intermediate checks to the cascade. The total order is described as merging its runs once, but it may also combine runs in memory along the way, and whether it reports that is not something this test should decide. The final merge is checked for every schedule as before, so nothing is loosened for the total order.

For the short merges I add one case for the total order on one thread and one for the cascade, each with 60000 lines. That stays below 65536, so the expected count is 2 + 0, just the start and the end. It is still far more than one pass of at most 4095 records, so a real merge takes place. I deliberately avoid exactly 65536 lines: there the periodic report and the final one would coincide, and nothing I know of the contract says whether both are sent.

The remaining checks stay as they are: no report comes from another thread, and the last thing heard belongs to merging. The constants come from `engine/core/limits.h`, which I include directly since the test now names them itself. The comment at the top of the test should also say that intermediate merges are covered. Nothing outside the test needs to change, because all of this pins down behaviour that the listener's contract already promises.

@@ -2,13 +2,15 @@
 // merging (the total order in memory on one thread and in parts on
 // several, from temporary files, and the cascade of work files) reports
 // at its start, every kMergeProgressRecords records and at its end, up to
-// the total, and always from the run's own thread.
+// the total, and always from the run's own thread. The intermediate merges
+// of the cascade report in the same way, each up to its own total.
 #include <string>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/core/limits.h"
 #include "engine/run_options.h"
 #include "platform/posix_dos.h"
 #include "tests/support/test_support.h"
@@ -22,6 +24,17 @@
   void progress(const engine::run_progress& at) override {
     heard.push_back(at);
     if (std::this_thread::get_id() != run_thread) ++elsewhere;
+  }
+  // The reports of the final merge, or of the intermediate ones, in one
+  // list per merge: a merge starts with the report of 0 records.
+  std::vector<std::vector<engine::run_progress>> merges(bool final_merge) const {
+    std::vector<std::vector<engine::run_progress>> found;
+    for (const engine::run_progress& at : heard) {
+      if (at.at != engine::run_progress::stage::merging || at.final_merge != final_merge) continue;
+      if (found.empty() || at.merged == 0) found.emplace_back();
+      found.back().push_back(at);
+    }
+    return found;
   }
   std::thread::id run_thread = std::this_thread::get_id();
   std::vector<engine::run_progress> heard;
@@ -43,7 +56,29 @@
     {"TotalOrderInPartsOnTheWorkers", engine::merge_schedule::total_order, 4, uint64_t{256} << 20, 400000},
     {"TotalOrderFromTemporaryFiles", engine::merge_schedule::total_order, 2, uint64_t{1} << 20, 150000},
     {"Cascade", engine::merge_schedule::cascade, 1, 0, 150000},
+    // Several passes, but fewer than kMergeProgressRecords records: only
+    // the start and the end are heard.
+    {"ShortTotalOrder", engine::merge_schedule::total_order, 1, uint64_t{256} << 20, 60000},
+    {"ShortCascade", engine::merge_schedule::cascade, 1, 0, 60000},
 };
+
+// The most records that wait on work files without an intermediate merge.
+constexpr uint32_t kMostOnWorkFiles = uint32_t{engine::kMaxWorkFiles} * engine::kMaxPassRecords;
+
+// Checks the reports of one merge that writes total records.
+void expect_whole_merge(const std::vector<engine::run_progress>& reports, uint32_t total) {
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().merged, 0u);
+  EXPECT_EQ(reports.back().merged, total);
+  uint32_t before = 0;
+  for (const engine::run_progress& at : reports) {
+    EXPECT_EQ(at.to_merge, total);
+    EXPECT_GE(at.merged, before);
+    before = at.merged;
+  }
+  // The start, one report every kMergeProgressRecords records, the end.
+  EXPECT_EQ(reports.size(), 2 + total / engine::kMergeProgressRecords);
+}
 
 class OutputProgress : public testing_support::ScratchDir,
                        public ::testing::WithParamInterface<merge_case> {};
@@ -68,20 +103,20 @@
   ASSERT_EQ(status, 0);
   ASSERT_EQ(full, c.lines);
 
-  std::vector<engine::run_progress> writing;
-  for (const engine::run_progress& at : listener.heard)
-    if (at.at == engine::run_progress::stage::merging && at.final_merge) writing.push_back(at);
-  ASSERT_FALSE(writing.empty());
-  EXPECT_EQ(writing.front().merged, 0u);
-  EXPECT_EQ(writing.back().merged, c.lines);
-  uint32_t before = 0;
-  for (const engine::run_progress& at : writing) {
-    EXPECT_EQ(at.to_merge, c.lines);
-    EXPECT_GE(at.merged, before);
-    before = at.merged;
+  const auto writing = listener.merges(true);
+  ASSERT_EQ(writing.size(), 1u);
+  expect_whole_merge(writing.front(), c.lines);
+  if (c.merge == engine::merge_schedule::cascade) {
+    // Heard only when the passes do not all fit on the work files.
+    const auto intermediate = listener.merges(false);
+    EXPECT_EQ(intermediate.empty(), c.lines <= kMostOnWorkFiles);
+    for (const auto& reports : intermediate) {
+      const uint32_t total = reports.front().to_merge;
+      EXPECT_GT(total, 0u);
+      EXPECT_LT(total, c.lines);
+      expect_whole_merge(reports, total);
+    }
   }
-  // The start, one report every kMergeProgressRecords records, the end.
-  EXPECT_EQ(writing.size(), 2 + c.lines / engine::kMergeProgressRecords);
   EXPECT_EQ(listener.elsewhere, 0);
   // Nothing is heard of reading once the output is being written.
   EXPECT_EQ(listener.heard.back().at, engine::run_progress::stage::merging);
